When the picture crosses the camera plane, so that some of its corners are in front of the camera and some are at or behind it, the sequence renderer drops the picture and shows only the background. A real camera would still see the part in front. The picture therefore disappears at once in close, steep sequences, and motion-blurred frames mix in views without it. Draw the part that is in front, with and without supersampling, and never show the part behind. Poses, projected corners and `inView` must keep their present values.

The behaviour comes from one boolean in `sharpView`. It loops over the four model corners and keeps `front` true only while every corner has a depth above zero. When `front` is false, the function copies `m_background` into `sharp` and never looks at the picture. A single corner at depth zero is enough to remove all of it.

The reason for that rule is sound. A homography works on lines through the camera centre, not on rays. A frame pixel whose line meets the picture behind the camera gets perfectly ordinary picture coordinates, so drawing without further care would put hidden content into the frame, mirrored. The present code avoids this by giving up on the whole picture, although the information needed to tell the two cases apart is already computed in the same function.

That information is row 2 of `M`. `M` takes picture pixel (x, y, 1) to camera coordinates, so its row 2 gives the depth of that picture pixel. Once the inverse homography has turned a frame position into (x, y), two products, two sums and a comparison tell whether the point is in front. This per-position test replaces the verdict on the whole picture, and it needs no clipping of the quad.

Clipping the picture against the camera plane would be the other obvious way. It would produce a polygon of three to five corners, and a frame position would then need a point-in-polygon test as well as the range test on x and y. The depth test gives the same answer from numbers that are already there, so I prefer it.

A concrete pose shows the difference. I take a 400 x 300 picture at one unit per pixel, `fx` and `fy` of 600, `cx` 320 and `cy` 240, a tilt of a quarter turn about the x axis and a translation of (0, 30, 50). Up to rounding, model point (x, y, 0) lands at camera point (x, 30, 50 + y). The top corners have y = -150 and depth -100, and the bottom corners have y = 150 and depth 200.

Frame pixel (320, 360) looks at depth 600 * 30 / 120 = 150, which is model y = 100 and picture position (199.5, 249.5). Under the present lines two corners are behind the camera, so `front` is false and the pixel keeps its background byte. Under the new lines the depth is 150, and without supersampling the pixel becomes the rounded mean of picture columns 199 and 200 in rows 249 and 250.

Frame pixel (320, 40) is the case that the old rule protects against. Its line meets the picture's plane at depth 600 * 30 / -200 = -90, which is picture position (199.5, 9.5), well inside the picture. A range test alone would draw it. The depth test rejects it, so the background stays there, as it does today.

Supersampling needs separate thought. `renderView` receives only the picture, the homography, the view size and the background, so I have no way to pass it the depth condition. I keep calling it when all four corners are in front, which leaves those frames on exactly the path they take now. When the picture crosses the camera plane, a local routine takes 2 x 2 samples per pixel. Each sample that misses the picture, or meets it behind the camera, contributes the background byte, so the visible edge is blended rather than jagged.

The same routine serves the plain path with one sample per pixel. Its sample offset is then 0.5 / 1 - 0.5, which is zero, and the sum holds one interpolated value divided by one. The rounding is still a truncation after adding 0.5, so pictures wholly in front keep their present bytes. This avoids two copies of the interpolation loop that could drift apart.

One degenerate case deserves care. If the camera centre lies in the picture's plane, the homography is singular. Its inverse may give non-finite coordinates, and the negated range test already skips NaN. It may also send every frame position to the camera centre itself, where the depth is zero except for rounding error. A comparison with zero could then paint the whole frame in one grey level, so I require a depth above a millionth of a picture pixel's size. For a picture fully in front, this could only matter if the camera came within that distance of the picture.

The corner count replaces the boolean because `sharpView` now has three cases to tell apart: four corners in front, none, and something between. The picture is flat and convex, so with no corner in front there is nothing to draw, and the background alone is right. `renderPose` runs the same depth loop for `inView`, so both can use one local function. `renderPose` still demands all four corners, and the comparison is still strictly greater than zero.

`frame.corners` keeps its mirrored coordinates for corners behind the camera, and `inView` stays false in the example. The visualization tool under `tools/detect` prints a visibility flag from `goneFromView(frame.corners)`, which sees only coordinates and no depths. For a picture that crosses the camera plane, that flag can disagree with the image, since mirrored corners say little about what is visible. I leave this alone because changing the coordinates would alter ground truth that tests compare against, but the comment on `inView` should say that the image may still show part of the picture.

The exposure average in `render` probably benefits without any change of its own, since it sums sharp views along the motion. Today a corner that passes the camera plane partway through the exposure turns the remaining samples into pure background, which fades the picture abruptly. With the new rule each of those samples shows whatever is in front at its own time.

A test should use the pose above with blur off and `noiseSigma` at zero. It should check that pixel (320, 360) matches the picture, that (320, 40) equals the background, and that `inView` is false. The same checks belong under `supersample`, with a smooth picture so that the four samples stay close to the single one. A pose with all corners behind the camera should give the background exactly, and a pose with the camera centre in the picture's plane should not fill the frame with one grey level.

@@ -1,7 +1,8 @@
 /*
  * Renders frames of a flat picture moving in front of a camera, each with its true pose and
- * projected corners. sharpView maps the picture over the background through a homography and lays
- * the occluders on top; finish then applies the optional blur and noise and rounds to bytes.
+ * projected corners. sharpView maps the picture over the background through a homography, leaving
+ * out whatever part of it lies behind the camera, and lays the occluders on top; finish then
+ * applies the optional blur and noise and rounds to bytes.
  * renderPose runs that pair once. render calls it for the frame's time, replaces the image with an
  * average of several sharp views when an exposure is set, and derives the gyro rate from the
  * motion. The renderer carries nothing over from one frame to the next.
@@ -30,6 +31,75 @@
     return table;
 }
 
+// How many of the picture's four corners have a positive depth at a pose. The picture is flat and
+// convex: with 4 all of it is in front of the camera, with 0 none of it is.
+int cornersInFront(const SequenceRenderer& renderer, const numerics::SE3<double>& pose) {
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if ((pose * renderer.modelCorner(i))[2] > 0)
+            ++count;
+    return count;
+}
+
+// The least depth that is drawn, in picture pixels. With the camera centre in the picture's plane
+// every frame position can map to that centre, whose depth is zero only up to rounding.
+constexpr double kNearestPixels = 1e-6;
+
+// Finds the picture position that a frame position shows.
+struct PictureLookup {
+    lumora::tools::PlaneHomography back; // frame pixels to picture pixels
+    double depth[3] = {};                // picture pixel (x, y) has depth [0] x + [1] y + [2]
+    double nearest = 0;                  // depths up to this one are not drawn
+
+    // False where the frame position misses the picture or meets it behind the camera.
+    bool find(const lumora::tools::GreyPicture& picture, double u, double v, double& x, double& y) const {
+        back.apply(u, v, x, y);
+        // Interpolation reads the pixel to the right and the one below, so positions must stay
+        // under width - 1 and height - 1. Written as a negation so that NaN coordinates are
+        // skipped too.
+        if (!(x >= 0 && y >= 0 && x < picture.width - 1.0 && y < picture.height - 1.0))
+            return false;
+        // The homography cannot tell a ray from its extension behind the camera; the depth can.
+        return depth[0] * x + depth[1] * y + depth[2] > nearest;
+    }
+};
+
+// The bilinear grey value at a position that PictureLookup::find accepted.
+double interpolate(const lumora::tools::GreyPicture& picture, double x, double y) {
+    const unsigned x0 = unsigned(x), y0 = unsigned(y);
+    const double fx = x - x0, fy = y - y0;
+    const uint8_t* row0 = picture.pixels.data() + size_t(y0) * picture.width + x0;
+    const uint8_t* row1 = row0 + picture.width;
+    return (1 - fy) * ((1 - fx) * row0[0] + fx * row0[1]) + fy * ((1 - fx) * row1[0] + fx * row1[1]);
+}
+
+// Draws the part of the picture in front of the camera over frame, with perSide x perSide samples
+// per pixel. A sample that does not show the picture counts with the pixel's present value.
+void drawPicture(const lumora::tools::GreyPicture& picture, const PictureLookup& lookup, int perSide,
+                 lumora::tools::GreyPicture& frame) {
+    const int samples = perSide * perSide;
+    // Samples lie evenly around the pixel's centre: 0 for one per side, -0.25 and 0.25 for two.
+    const auto offset = [perSide](int i) { return (i + 0.5) / perSide - 0.5; };
+    for (unsigned v = 0; v < kSequenceHeight; ++v)
+        for (unsigned u = 0; u < kSequenceWidth; ++u) {
+            double sum = 0;
+            int hits = 0;
+            for (int s = 0; s < samples; ++s) {
+                double x, y;
+                if (!lookup.find(picture, u + offset(s % perSide), v + offset(s / perSide), x, y))
+                    continue;
+                sum += interpolate(picture, x, y);
+                ++hits;
+            }
+            if (hits == 0)
+                continue;
+            uint8_t& pixel = frame.pixels[size_t(v) * kSequenceWidth + u];
+            // An average of bytes cannot exceed 255, so adding 0.5 and truncating rounds without a
+            // clamp.
+            pixel = uint8_t((sum + (samples - hits) * double(pixel)) / samples + 0.5);
+        }
+}
+
 } // namespace
 
 using lumora::tools::GreyPicture;
@@ -76,7 +146,7 @@
 }
 
 // A corner behind the camera still gets coordinates here, mirrored through the centre, so
-// renderPose checks the depths separately.
+// renderPose and sharpView check the depths separately, with cornersInFront.
 void SequenceRenderer::projectCorners(const SE3<float>& pose, double out[4][2]) const {
     const SE3<double> p(pose);
     for (int i = 0; i < 4; ++i) {
@@ -90,14 +160,10 @@
     SequenceFrame frame;
     frame.pose = pose;
     projectCorners(pose, frame.corners);
-    const SE3<double> p(pose);
-    bool front = true;
-    for (int i = 0; i < 4; ++i) {
-        const double depth = (p * modelCorner(i))[2];
-        front = front && depth > 0;
-    }
+    const bool front = cornersInFront(*this, SE3<double>(pose)) == 4;
     // Needs all four corners in front of the camera as well as inside the frame, because a
-    // mirrored corner could land inside it.
+    // mirrored corner could land inside it. The image can still show part of the picture when
+    // this is false.
     frame.inView = front;
     for (int i = 0; i < 4; ++i)
         frame.inView = frame.inView && frame.corners[i][0] >= 0 && frame.corners[i][0] <= kSequenceWidth - 1 &&
@@ -111,9 +177,7 @@
     // Picture pixel (x, y, 1) to frame pixel: K [r1 r2 t]; rendering walks the
     // inverse from every frame pixel.
     const SE3<double> p(pose);
-    bool front = true;
-    for (int i = 0; i < 4; ++i)
-        front = front && (p * modelCorner(i))[2] > 0;
+    const int inFront = cornersInFront(*this, p);
     const auto& R = p.m_rotation.m_matrix;
     const auto& t = p.m_translation;
     const double K[3][3] = {{m_camera.fx, 0, m_camera.cx}, {0, m_camera.fy, m_camera.cy}, {0, 0, 1}};
@@ -126,7 +190,8 @@
         M[r][0] = u * R[r][0];
         M[r][1] = u * R[r][1];
         // On the model plane z is 0, so the rotation's third column drops out; this column carries
-        // the translation plus the shift from picture pixel (0, 0) to the model's origin.
+        // the translation plus the shift from picture pixel (0, 0) to the model's origin. Row 2 of
+        // the finished matrix gives the depth of a picture pixel.
         M[r][2] = t[r] + R[r][0] * ox + R[r][1] * oy;
     }
     double H[3][3];
@@ -136,37 +201,23 @@
     lumora::tools::PlaneHomography view;
     for (int i = 0; i < 9; ++i)
         view.m[i] = H[i / 3][i % 3];
-    const lumora::tools::PlaneHomography back = view.inverse();
 
     GreyPicture sharp;
-    // With a corner at or behind the camera plane the homography would fold hidden parts into the
-    // frame, so only the background is shown.
-    if (!front) {
-        sharp = m_background;
-    } else if (options.supersample) {
+    if (options.supersample && inFront == 4) {
         sharp = lumora::tools::renderView(m_picture, view, kSequenceWidth, kSequenceHeight, 128, &m_background);
     } else {
         sharp = m_background;
-        // Interpolation reads the pixel to the right and the one below, so positions must stay
-        // under width - 1 and height - 1.
-        const double pw = m_picture.width - 1.0, ph = m_picture.height - 1.0;
-        for (unsigned v = 0; v < kSequenceHeight; ++v)
-            for (unsigned u = 0; u < kSequenceWidth; ++u) {
-                double x, y;
-                back.apply(u, v, x, y);
-                // Written as a negation so that NaN coordinates are skipped too.
-                if (!(x >= 0 && y >= 0 && x < pw && y < ph))
-                    continue;
-                const unsigned x0 = unsigned(x), y0 = unsigned(y);
-                const double fx = x - x0, fy = y - y0;
-                const uint8_t* row0 = m_picture.pixels.data() + size_t(y0) * m_picture.width + x0;
-                const uint8_t* row1 = row0 + m_picture.width;
-                const double value =
-                    (1 - fy) * ((1 - fx) * row0[0] + fx * row0[1]) + fy * ((1 - fx) * row1[0] + fx * row1[1]);
-                // An average of bytes cannot exceed 255, so adding 0.5 and truncating rounds
-                // without a clamp.
-                sharp.pixels[size_t(v) * kSequenceWidth + u] = uint8_t(value + 0.5);
-            }
+        // renderView knows no depths and would fold hidden parts into the frame, so a picture that
+        // crosses the camera plane is drawn here even when supersampled. With no corner in front
+        // the background is all there is to see.
+        if (inFront > 0) {
+            PictureLookup lookup;
+            lookup.back = view.inverse();
+            for (int c = 0; c < 3; ++c)
+                lookup.depth[c] = M[2][c];
+            lookup.nearest = kNearestPixels * u;
+            drawPicture(m_picture, lookup, options.supersample ? 2 : 1, sharp);
+        }
     }
     for (const Occluder& o : options.occluders) {
         // Partly covered pixels count as covered: x = 10.2 with width 5 fills columns 10 to 15. An
